When Fleet::start fails, error() gives only the message of the service that failed. It does not say whether that was a device server, the hub relay, the announcer or the firmware file server, and it does not say which device was affected. If the hub relay or the firmware file server is planned on an endpoint where this fleet already listens, the text does not mention that either. Make the error name the service that failed, the device for a device server, the target for the announcer, and this kind of clash. Keep the service's own message whole, so that users can see which option to correct.

Each failure branch in start does the same three things: it copies the failing service's error() into error_, calls stop and returns false. The copied text comes from a listener or a socket, which knows an address and a system message but not its role in the fleet. That role is known only in the branch that copies the text, and today the branch throws it away.

This matters because one run can involve many listeners. The header of DeviceServer promises the system's message with the address, and HubRelay promises the same. With only an address, a user has to work out which device was given it, and completeFleet hands addresses out consecutively, so the user may never have typed that address. The announcer and the firmware file server promise only a text telling why they failed, so their errors may be harder still to place.

A clash inside the fleet is the most confusing case. Suppose the first of three devices is named Cabin bank and sits on 127.0.0.2 with device port 7208, and the hub is also planned on 127.0.0.2:7208. The device server starts first, so the hub is the one that fails. Today error_ is exactly what hub_->error() returns, probably an "address already in use" message. It reads as if some other program held the port, although the holder is this same run.

With the new text, the same plan gives "hub relay: ", then that message unchanged, then "; the device server of "Cabin bank" (device 1 of 3) already listens on 127.0.0.2:7208". If another program holds the hub's endpoint instead, the result is just "hub relay: " and the message, with no ending. That difference tells the user whether to change an option or to look for another process.

I compose the text in Fleet and leave the services alone. A SessionListener serves both the device server and the hub relay, so it cannot name its role without being told, and it has no knowledge of its neighbours. Fleet holds the plan and the start order, which is all the information needed. Two small file-local functions and a comparison are enough, and the class declaration stays as it is.

I also considered checking the plan for clashes before starting anything. That would add a second way for start to fail, and it would have to predict what the system accepts. Explaining a failure after it has happened is safer: the bind still decides, and no plan that starts today is refused. The ending only states that another service of the fleet already listens on that endpoint. That is true even if the call failed for some other reason, such as a lack of sockets.

The start order determines who can be the holder. When the hub fails, the served devices are already listening but the hub is not, and its own endpoint would trivially match itself, so that branch must leave the hub out of the search. When the firmware file server fails, the hub is listening if the plan has one, so hub_.has_value() decides whether it is considered. Devices that are not served have no listener and are skipped. The announcer only sends datagrams and binds no planned port, so it gets its target endpoint in the text and no clash search.

Port 0 needs care. The listener treats it as a request for any free port, so two services planned on 127.0.0.1 with port 0 do not collide. The comparison therefore returns false when the port is 0, otherwise a test fleet on free ports could blame an innocent service. Device servers get no clash ending, because a complete plan gives each device its own address and nothing else listens before them.

For a device server I give both the name and the place. Names can come from the options, so nothing obvious stops two devices from having the same one, and the place settles which is meant. I count the place from 1 because the text is for people, whereas the index in LinkCut counts from 0. I also have to keep building the text before stop runs, since stop destroys the object whose error() is being read; the existing comment on that point stays true.

The visible effect is that error() becomes longer on failure. The service's message stays in it whole and in one piece, so a check that searches for the address or the system's text still holds. A check that compares the whole string would not, and I should look for one, though that would be fragile since the wording comes from the system. The return value and the teardown are untouched, and the comment at the top of the file needs to mention the new form of the error.

A test should occupy a device's endpoint from outside and expect the device's name and place in error(), with no clash ending. A second should plan the hub on a served device's endpoint and expect both "hub relay" and that device's name. A third should plan the firmware file server on the hub's endpoint and expect the hub relay to be named as the holder. An announcer test can use a target outside loopback, which the announcer refuses, and expect the target endpoint in the text.

@@ -1,15 +1,48 @@
 /*
  * Builds one SimulatedDevice per device plan and applies its fault settings. start then brings up
  * services in a fixed order: a DeviceServer for each served device, then the optional hub,
- * announcer and firmware server. If any of them fails to start, start keeps its error, tears
- * everything down and returns false. fallSilent and cutNextLinks act on devices by their index in
- * the plan, and stop destroys the services in the reverse order.
+ * announcer and firmware server. If any of them fails to start, start keeps its error, headed by
+ * which service it was and followed by a note when the fleet itself already holds the endpoint,
+ * tears everything down and returns false. fallSilent and cutNextLinks act on devices by their
+ * index in the plan, and stop destroys the services in the reverse order.
  */
 #include "fleet.h"
 
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+/// How an error text names the device server of one planned device: by the device's name, and by
+/// its place counted from 1, since two devices may have the same name.
+std::string deviceServerLabel(FleetPlan const& plan, size_t index) {
+    return "device server of \"" + plan.devices[index].name + "\" (device " + std::to_string(index + 1) + " of " +
+           std::to_string(plan.devices.size()) + ")";
+}
+
+/// Whether two services are planned on the same endpoint. Port 0 asks for any free port, so it
+/// never clashes.
+bool sameEndpoint(LoopbackEndpoint const& a, LoopbackEndpoint const& b) {
+    return a.port != 0 && a.port == b.port && a.address == b.address;
+}
+
+/// The ending for the error of a service that could not listen on `endpoint`: which service of
+/// this fleet already listens there, or empty when none does. Every served device's server must
+/// be up; `hubListens` tells whether the hub relay is up too.
+std::string clashNote(FleetPlan const& plan, LoopbackEndpoint const& endpoint, bool hubListens) {
+    std::string holder;
+    if (hubListens && sameEndpoint(*plan.hub, endpoint)) holder = "hub relay";
+    for (size_t i = 0; i < plan.devices.size() && holder.empty(); ++i) {
+        DevicePlan const& d = plan.devices[i];
+        if (d.served && sameEndpoint({d.address, plan.devicePort}, endpoint)) holder = deviceServerLabel(plan, i);
+    }
+    if (holder.empty()) return {};
+    return "; the " + holder + " already listens on " + endpointText(endpoint);
+}
+
+}  // namespace
 
 Fleet::Fleet(FleetPlan plan) : plan_(std::move(plan)) {
     for (DevicePlan const& d : plan_.devices) {
@@ -27,7 +60,7 @@
             std::make_unique<DeviceServer>(*devices_[i], addressText(plan_.devices[i].address), plan_.devicePort));
         if (!servers_.back()->start()) {
             // The error is copied before stop destroys the server that holds it.
-            error_ = servers_.back()->error();
+            error_ = deviceServerLabel(plan_, i) + ": " + servers_.back()->error();
             stop();
             return false;
         }
@@ -37,7 +70,8 @@
         for (size_t i = 0; i < devices_.size(); ++i)
             if (plan_.devices[i].served) hub_->addDevice(*devices_[i]);
         if (!hub_->start()) {
-            error_ = hub_->error();
+            // The hub itself is not listening, so only a device server can hold its endpoint.
+            error_ = "hub relay: " + hub_->error() + clashNote(plan_, *plan_.hub, false);
             stop();
             return false;
         }
@@ -47,7 +81,8 @@
         for (size_t i = 0; i < devices_.size(); ++i)
             if (plan_.devices[i].announced) announcer_->addDevice(*devices_[i], addressText(plan_.devices[i].address));
         if (!announcer_->start()) {
-            error_ = announcer_->error();
+            // The announcer only sends, so no listener of the fleet can be in its way.
+            error_ = "announcer to " + endpointText(*plan_.announceTo) + ": " + announcer_->error();
             stop();
             return false;
         }
@@ -58,7 +93,9 @@
         for (size_t i = 0; i < devices_.size(); ++i)
             if (plan_.devices[i].served) firmwareServer_->addDevice(*devices_[i]);
         if (!firmwareServer_->start()) {
-            error_ = firmwareServer_->error();
+            // The hub, when the plan has one, is up by now and may hold the endpoint as well.
+            error_ = "firmware file server: " + firmwareServer_->error() +
+                     clashNote(plan_, *plan_.firmwareServer, hub_.has_value());
             stop();
             return false;
         }
